The table of server and network faults is run only through get(). stream() delivers the body by another route, to a caller's sink, and these tests do not check what the sink receives when a transfer breaks. For every row, over both schemes, check that stream() ends promptly with the expected code, that it hands over exactly the bytes that arrived, and that the same object then streams normally.

The `Faults` suite is instantiated from `fault_cases()` over both schemes, and its present case hands each row's timeout, code and expected bytes to `expect_fault_then_recovery`, which works with `get()`. The public interface promises the same care for `stream()`: each chunk goes to the sink as it arrives, and the return value is the number of body bytes handed over. A sink cannot take back a chunk, so a lost or repeated piece before a failure would reach the caller directly. A whole-body comparison on `get()` need not notice that, because the two operations probably differ in how they deliver the body.

I want a second `TEST_P` on the same fixture rather than a separate table. `INSTANTIATE_TEST_SUITE_P` then runs it for every row and scheme, and a row added later covers both operations. The alternative is to teach `expect_fault_then_recovery` about streaming, but the connection tests call it too, with a URL and no row. It would need a mode switch that those callers have no use for, so a self-contained test reads more plainly.

Take a row whose reply announces 16 body bytes and closes after 5. Today the suite never sends it through a sink, so a `stream()` that delivered 4 or 10 bytes would pass unnoticed. With the new case, `got` must equal the row's 5 bytes, `handed` must be 5, and `rescode` must be the row's code. For a row that stalls with a 200 ms timeout and no body, `handed` must be 0 and the call must return within 200 ms plus `prompt`. For a row that should not time out, the allowance is `prompt` alone, so slowly reaching the right code still fails.

Comparing `handed` with `got.size()` separately from the content matters, because a wrong count and wrong bytes are different faults. After the failure, the same client streams `/good` through the same sink. I clear `got` first, so the comparison with the 5000-byte body covers only the second transfer and would expose anything left over from the first. The timeout also has to go back to `generous_ms`, otherwise a short row timeout would still apply to the good transfer. The throwaway request at the start keeps libcurl's and OpenSSL's one-time set-up out of the timed part, which matters most for the short timeouts under valgrind.

The sink takes a `std::string_view`, so the file should include that header itself. Nothing in the client or the test server has to change, since the expectations follow from what `stream()` already documents. The cost is running time: rows that wait for their timeout now wait once more per scheme. I accept that, because in one of those rows, `stall_mid_body`, bytes have already been handed over while the request is still undecided.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -108,6 +109,41 @@
     // here and not inside a row's timeout.
     (void)client_for(scheme).get(server.url(scheme, "/"));
     expect_fault_then_recovery(server, scheme, server.url(scheme, "/fault"), c.timeout_ms, c.code, c.bytes);
+}
+
+// A sink cannot give back what it was handed: it must get the bytes that
+// arrived before the fault, each once, and no others.
+TEST_P(Faults, StreamHandsOverExactBytesThenRecovers)
+{
+    const auto& [c, scheme] = GetParam();
+    const std::string good = pattern_body(5000);
+    TestServer server;
+    server.route("/fault", c.reply);
+    server.route("/good", Reply::ok(good));
+    // The one-time set-up is paid here, not inside the row's timeout.
+    (void)client_for(scheme).get(server.url(scheme, "/"));
+
+    std::string got;
+    const auto sink = [&got](std::string_view chunk) {
+        got.append(chunk);
+        return true;
+    };
+    Curl client = client_for(scheme);
+    client.timeout(c.timeout_ms);
+    const auto start = Clock::now();
+    const std::int64_t handed = client.stream(server.url(scheme, "/fault"), sink);
+    const auto timeout = std::chrono::milliseconds(c.code == CURLE_OPERATION_TIMEDOUT ? c.timeout_ms : 0);
+    EXPECT_LT(Clock::now() - start, timeout + prompt);
+    EXPECT_EQ(client.rescode, c.code);
+    EXPECT_EQ(handed, static_cast<std::int64_t>(got.size()));
+    EXPECT_EQ(got.size(), c.bytes.size());
+    EXPECT_TRUE(got == c.bytes);
+
+    got.clear();
+    client.timeout(generous_ms);
+    EXPECT_EQ(client.stream(server.url(scheme, "/good"), sink), static_cast<std::int64_t>(good.size()));
+    EXPECT_EQ(client.rescode, CURLE_OK);
+    EXPECT_TRUE(got == good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, over_both_schemes(fault_cases()), RowAndSchemeName());
